The marshalling tests do not treat all type codes alike. The in-place decoding test claims every size but never decodes byte elements. The scalar test skips short, int, boolean and double, and it says that void writes nothing while checking only the returned 0. Please cover every scalar type, from byte to double, as a scalar on the wire and as array elements in native and wire layout, with range limits for the signed integer types. Also pin what the type helpers answer for array codes and for codes past the table, because a wrong extension or size silently corrupts calls.

The in-place decoding test is named for every size, but its case list holds kLong, kInt, kBoolean, kShort, kChar, kDouble and kFloat. Those codes cover element sizes 8, 4 and 2. The one-byte size, which only kByte has, is absent, so the name promises more than the test does. A decoder that mishandled bytes, for instance by treating them as a wider element, would still pass.

The scalar test has the same kind of gap. It encodes a byte of -1, a char of 0xffff, a long of -2 and a float of 1.5, and then asks for void. Short, int, boolean and double are never encoded there. Short matters most, because it is widened to 4 bytes on the wire and must be sign-extended, while char has the same element size and must not be.

The void check is weaker than its comment. The comment says that void writes nothing and returns 0, but the assertion looks only at the return value. An encoder that returned 0 after storing a zero word would pass. The buffer already holds known bytes at that point, so comparing it again after the void call is enough to close this.

The header states the rule I want to pin down: integer codes use the i field of Scalar, sign-extended except for char and boolean, which are zero-extended, and float and double use the d field. This rule applies in three places, namely NativeElement, WireElement and EncodeScalar. Separate hand-picked values in separate tests make it easy for a code to be missed in one of them, and that is how the present gaps look.

I therefore put one table next to Encoded, with a row for each code from kByte to kDouble. A row holds a pointer to three native elements and the three Scalar values that those elements must read as. The expected values are written out instead of being computed from the arrays, because computing them would repeat the extension rule that the test is supposed to check.

The signed integer rows contain the minimum, a small negative number and the maximum of the type. The char row holds 0x41, 0x8000 and 0xffff, so two of its three values have the top bit set and would turn negative under a wrong extension. The boolean row uses only 0 and 1, since the meaning of any other 32-bit boolean is not something I want this test to decide. The float row shares the double array, because float elements are held as doubles in native memory.

The values for float are -0.5, 1.5 and 3.25, all exactly representable in single precision. The test should prove that a float travels as 8 bytes and keeps its value, and it should not take a position on rounding. Exact comparison is then safe for both floating codes.

One test over the table reads each element through NativeElement from the native array and through WireElement from the encoded bytes, and compares both with the expected value. It then decodes the same buffer in place and reads it through NativeElement again. Take the short -32768: its wire bytes are 0x80 and 0x00, and all three reads must give -32768. For the char 0x8000 the wire bytes are the same, yet all three reads must give 32768.

A second test over the table sends each value through EncodeScalar. The returned size must equal ScalarWireSize for the code, and the stored word must load back to the same value. I fill the 8-byte output with 0xa5 first and require every byte past the returned size to keep that value. A byte of -128 must then occupy four bytes that load as -128, followed by four untouched filler bytes. With an output that starts as zeros, a stray store of zeros past the fourth byte would go unnoticed.

A round trip alone cannot fix the byte order, because two matching mistakes cancel each other. For that reason the existing scalar test also gets literal bytes. Today it never encodes a short. With the new checks, -300 has to return 4 and leave ff ff fe d4. A double of -7.5 has to return 8 and leave c0 1e followed by six zero bytes, and the void call after it must leave those eight bytes alone.

In the decoding test I only add a byte array of -5, 64 and 77 and its case. For that case the wire vector is 3 bytes long, and the existing memcmp compares exactly those 3 bytes. I considered replacing the local arrays there with the shared table, but the present values, such as 1e300 for the floating codes, are useful in their own right, and replacing them would drop checks.

The loop over codes 0 to 8 already checks names and sizes with and without the array flag, so it is the natural place for IsArrayType, ElementType and IsScalarType as well. These are small inline functions, but IsScalarType has two edges worth fixing: void is not a scalar type, and an array code is not one either. For kInt with the flag, which is 0x13, the loop now expects an array type, element type 3 and no scalar type.

Past the table, only the element size of 9 and 0x19 is checked at present. The header also promises the name "unknown" and a scalar wire size of 0 for codes that are not types, so I check those for the same two codes. I leave negative codes out, since nothing here says what a caller may expect from them.

Failures inside a shared helper are hard to place, because the reported line is the one in the helper. Each table loop therefore sets a SCOPED_TRACE with the type name, which also names the calling test line. The limit macros such as INT32_MIN come from cstdint, so I include that header directly. Nothing in the library changes, and the new expectations follow from its header comments, its inline functions and the checks that already exist.

@@ -2,6 +2,7 @@
 // scalars (float as an 8-byte double), the signature text and the value printer's rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,47 @@
     std::vector<uint8_t> out(static_cast<size_t>(count * ElementSize(code)));
     EncodeElements(code, elements, count, out.data());
     return out;
+}
+
+constexpr int32_t kSampleCount = 3;
+
+// Native elements of one type code and the value each of them must read as.
+struct ElementCase {
+    int32_t code;
+    const void* elements;
+    Scalar values[kSampleCount];
+};
+
+// The signed types have both ends of their range; two of the chars have the top bit set.
+const int8_t kByteSamples[] = {INT8_MIN, -1, INT8_MAX};
+const int16_t kShortSamples[] = {INT16_MIN, -2, INT16_MAX};
+const int32_t kIntSamples[] = {INT32_MIN, -3, INT32_MAX};
+const int64_t kLongSamples[] = {INT64_MIN, -4, INT64_MAX};
+const uint16_t kCharSamples[] = {0x41, 0x8000, 0xffff};
+const int32_t kBooleanSamples[] = {0, 1, 0};
+const double kDoubleSamples[] = {-0.5, 1.5, 3.25};
+
+// One row for every scalar type. Float elements are held as doubles, so float shares that array.
+const ElementCase kElementCases[] = {
+    {kByte, kByteSamples, {{-128, 0}, {-1, 0}, {127, 0}}},
+    {kShort, kShortSamples, {{-32768, 0}, {-2, 0}, {32767, 0}}},
+    {kInt, kIntSamples, {{INT32_MIN, 0}, {-3, 0}, {INT32_MAX, 0}}},
+    {kLong, kLongSamples, {{INT64_MIN, 0}, {-4, 0}, {INT64_MAX, 0}}},
+    {kChar, kCharSamples, {{0x41, 0}, {0x8000, 0}, {0xffff, 0}}},
+    {kBoolean, kBooleanSamples, {{0, 0}, {1, 0}, {0, 0}}},
+    {kFloat, kDoubleSamples, {{0, -0.5}, {0, 1.5}, {0, 3.25}}},
+    {kDouble, kDoubleSamples, {{0, -0.5}, {0, 1.5}, {0, 3.25}}},
+};
+
+bool UsesDoubleField(int32_t code) { return code == kFloat || code == kDouble; }
+
+// Compares the field that the code uses: d for float and double, i for the integer codes.
+void ExpectSameValue(int32_t code, const Scalar& actual, const Scalar& expected) {
+    if (UsesDoubleField(code)) {
+        EXPECT_EQ(actual.d, expected.d);
+    } else {
+        EXPECT_EQ(actual.i, expected.i);
+    }
 }
 
 TEST(LimeTypes, NamesAndSizesOfEveryCode) {
@@ -35,10 +77,22 @@
         EXPECT_EQ(ScalarWireSize(code), wireSizes[code]);
         // Array codes have no scalar wire size.
         EXPECT_EQ(ScalarWireSize(code | kArrayFlag), 0);
-    }
-    // Codes past the table give element size 0.
+        // Neither void nor an array code is a scalar type.
+        EXPECT_EQ(IsScalarType(code), code != kVoid);
+        EXPECT_FALSE(IsScalarType(code | kArrayFlag));
+        EXPECT_FALSE(IsArrayType(code));
+        EXPECT_TRUE(IsArrayType(code | kArrayFlag));
+        EXPECT_EQ(ElementType(code), code);
+        EXPECT_EQ(ElementType(code | kArrayFlag), code);
+    }
+    // Codes past the table give size 0 both ways and have no name of their own.
     EXPECT_EQ(ElementSize(9), 0);
     EXPECT_EQ(ElementSize(0x19), 0);
+    for (int32_t code : {9, 0x19}) {
+        EXPECT_EQ(ScalarWireSize(code), 0);
+        EXPECT_STREQ(TypeName(code), "unknown");
+        EXPECT_FALSE(IsScalarType(code));
+    }
 }
 
 TEST(LimeTypes, SignatureNamesArraysWithBrackets) {
@@ -79,12 +133,13 @@
     const int64_t longs[] = {-5, 1LL << 62, 0x0102030405060708LL};
     const int32_t ints[] = {-5, 1 << 30, 77};
     const int16_t shorts[] = {-5, 1 << 14, 77};
+    const int8_t bytes[] = {-5, 64, 77};
     const double doubles[] = {-0.5, 1e300, 3.25};
     struct Case {
         int32_t code;
         const void* values;
-    } cases[] = {{kLong, longs}, {kInt, ints}, {kBoolean, ints}, {kShort, shorts}, {kChar, shorts}, {kDouble, doubles},
-                 {kFloat, doubles}};
+    } cases[] = {{kLong, longs}, {kInt, ints}, {kBoolean, ints}, {kShort, shorts}, {kChar, shorts}, {kByte, bytes},
+                 {kDouble, doubles}, {kFloat, doubles}};
     for (const Case& c : cases) {
         std::vector<uint8_t> wire = Encoded(c.code, c.values, 3);
         DecodeElementsInPlace(c.code, wire.data(), 3);
@@ -102,14 +157,49 @@
     // Char 0xffff stays 0xffff in the 4-byte word and is not made negative.
     EXPECT_EQ(EncodeScalar(kChar, Scalar{0xffff, 0}, out), 4);
     EXPECT_EQ(LoadInt32(out), 0xffff);
+    // A short is sign-extended like a byte: -300 is ff ff fe d4.
+    EXPECT_EQ(EncodeScalar(kShort, Scalar{-300, 0}, out), 4);
+    const uint8_t minusThreeHundred[4] = {0xff, 0xff, 0xfe, 0xd4};
+    EXPECT_EQ(std::memcmp(out, minusThreeHundred, 4), 0);
+    EXPECT_EQ(EncodeScalar(kInt, Scalar{0x01020304, 0}, out), 4);
+    EXPECT_EQ(LoadInt32(out), 0x01020304);
+    EXPECT_EQ(EncodeScalar(kBoolean, Scalar{1, 0}, out), 4);
+    EXPECT_EQ(LoadInt32(out), 1);
     EXPECT_EQ(EncodeScalar(kLong, Scalar{-2, 0}, out), 8);
     EXPECT_EQ(LoadInt64(out), -2);
     // A float travels as the 8 bytes of its double value.
     EXPECT_EQ(EncodeScalar(kFloat, Scalar{0, 1.5}, out), 8);
     const uint8_t onePointFive[8] = {0x3f, 0xf8, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(out, onePointFive, 8), 0);
-    // Void writes nothing and returns 0.
+    EXPECT_EQ(EncodeScalar(kDouble, Scalar{0, -7.5}, out), 8);
+    const uint8_t minusSevenPointFive[8] = {0xc0, 0x1e, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(out, minusSevenPointFive, 8), 0);
+    // Void writes nothing and returns 0, so the double's bytes are still there.
     EXPECT_EQ(EncodeScalar(kVoid, Scalar{}, out), 0);
+    EXPECT_EQ(std::memcmp(out, minusSevenPointFive, 8), 0);
+}
+
+TEST(LimeWire, EveryScalarTypeKeepsItsValueInItsWireSize) {
+    for (const ElementCase& c : kElementCases) {
+        SCOPED_TRACE(TypeName(c.code));
+        for (const Scalar& value : c.values) {
+            uint8_t out[8];
+            std::memset(out, 0xa5, sizeof out);
+            const int size = EncodeScalar(c.code, value, out);
+            ASSERT_EQ(size, ScalarWireSize(c.code));
+            Scalar loaded;
+            if (UsesDoubleField(c.code)) {
+                loaded.d = BitsDouble(LoadInt64(out));
+            } else {
+                loaded.i = size == 8 ? LoadInt64(out) : LoadInt32(out);
+            }
+            ExpectSameValue(c.code, loaded, value);
+            // The bytes after the scalar keep the filler.
+            for (int k = size; k < 8; ++k) {
+                EXPECT_EQ(out[k], 0xa5);
+            }
+        }
+    }
 }
 
 TEST(LimeWire, WireElementsReadBackAsValues) {
@@ -125,6 +215,22 @@
     wire = Encoded(kDouble, doubles, 2);
     // Element 1 of a double array starts at byte 8.
     EXPECT_EQ(WireElement(kDouble, wire.data(), 1).d, -7.5);
+}
+
+TEST(LimeWire, NativeAndWireLayoutsGiveTheSameValues) {
+    for (const ElementCase& c : kElementCases) {
+        SCOPED_TRACE(TypeName(c.code));
+        std::vector<uint8_t> buffer = Encoded(c.code, c.elements, kSampleCount);
+        for (int32_t k = 0; k < kSampleCount; ++k) {
+            ExpectSameValue(c.code, NativeElement(c.code, c.elements, k), c.values[k]);
+            ExpectSameValue(c.code, WireElement(c.code, buffer.data(), k), c.values[k]);
+        }
+        // Once decoded in place, the same buffer reads as native memory.
+        DecodeElementsInPlace(c.code, buffer.data(), kSampleCount);
+        for (int32_t k = 0; k < kSampleCount; ++k) {
+            ExpectSameValue(c.code, NativeElement(c.code, buffer.data(), k), c.values[k]);
+        }
+    }
 }
 
 TEST(LimeTrace, ScalarsPrintByType) {
